The circuit tests drive a defrost for many seconds at a time but check the status only where a stretch ends. A circuit that leaves a status for a moment, or takes another status in between, still passes. The scheduled, manual, ignored-request and pump-out tests should hold the circuit to the full order of its statuses and to how many seconds it spends in each. The pump-out test needs this up to the start of its drip. A day with two scheduled defrosts, one ended by its window and one by temperature, should also be covered. Existing checks stay.

The fixture's Seconds helper is what moves most of these tests forward. On each of its n seconds it ticks the countdowns and steps circuit c when the second is a multiple of `every`. It returns nothing and keeps nothing, so whatever the circuit does inside the loop is gone when the loop ends. A test can read the status only between two calls.

That is a real weakness for a state machine driven by countdowns, because most of what can go wrong lies inside those loops. A status left one second early and entered again would not show, and neither would a short visit to a status that does not belong in the sequence. The tests describe a course of events but check only points on it.

The test with the ignored manual request goes furthest today, since it counts seconds of drip and of manual defrost and expects 60 and 0. Those are totals, though, and they carry no order. Suppose the circuit drips for 30 seconds, refrigerates for a minute and drips for another 30. The drip count is still 60 and the manual count is still 0, so both checks pass. Ten minutes of shutdown after the drip would pass as well, because nothing counts that status.

What I want is the sequence itself: each status with the number of consecutive seconds spent in it. For the split drip above, the recorded sequence holds the defrost, 30 seconds of drip, 60 of refrigeration, 30 of drip and then the rest. That differs from the expected three entries, so the comparison fails, and the failure message shows where the course went astray.

I record this in Seconds, because that is where a second of the task is defined. Putting it in Step would be wrong: with `every` above 1 the circuit steps less often than once a second, and the recorded lengths would then be counts of steps. Recording after the optional step, on every pass of the loop, keeps the unit a second whatever `every` is.

Another way would be to check the status after every single second in each test. That needs a loop and an expected-status calculation in each place, and a failure would be reported once per second. More counters in the style of drip_seconds would keep the problem of lost order. One compact list compared once is easier to read and stricter than either.

The record lives in the fixture object, so Seconds can no longer be static. The test bodies are members of classes derived from the fixture, so calls such as Seconds(1) or Seconds(60) compile as before. GoogleTest builds a new fixture object for each test, so the record starts empty without any work in SetUp. I keep one list per circuit, because Seconds takes the circuit as an argument and seconds of two circuits must not merge into one stretch.

Reading the record also empties it. This lets a long test check one part of its course and then the next without repeating the first part. The element type gets a defaulted comparison and a stream operator. With the stream operator GoogleTest prints the status number and the seconds of each stretch.

The pump-out test shows how the numbers come out. It spends one second refrigerating, then 120 in pump-out for an interval of 2 minutes, and one in defrost before the coil passes its set point. Equalizing for 1 minute gives 60, and the second that closes the equalizing valve is the first of the drip. Today the lines around that point check only that the status is CIRC_EQUALIZE before the last second and CIRC_DRIP_DOWN after it, with the equalizing valve closed.

I take the record of that test at the first second of the drip, not at its end. The next lines check that a drip interval of 0 is written back as 60 and that the circuit is satisfied 60 seconds later. They do not establish that the drip which wrote the value also ran for that long. I prefer not to assert something I would only be assuming there.

For the scheduled test the expected course is 15 seconds of refrigeration, 2 of defrost, 60 of drip and 122 in CIRC_THERMOSTAT_CUTOUT, up to the second at which the defrost number clears. For the manual test it is 2 seconds of scheduled defrost, 60 of drip, 2 in cutout, 600 of manual defrost and the first second of the next drip. In the ignored-request test, three hours make 10,800 seconds. Taking off 30 minutes of defrost and one of drip leaves 8,940 in cutout.

With the record in place, a case with two scheduled defrosts becomes cheap to write. It needs the time of day to move with the seconds, so a small helper sets the clock for each minute and runs 60 seconds. It takes the start as hour x 100 + minute, converts it to minutes and back, and so steps from 1259 to 1300 and not to 1260. It does not wrap at midnight, and this case does not need that.

That case starts at 12:59 with defrosts at 13:00 and 14:00, 30 minutes each. After 71 minutes the record should be 60 seconds in CIRC_THERMOSTAT_CUTIN, 1,800 of defrost, 60 of drip, 1,740 in cutout and 600 of the second defrost, with the defrost number at 2. The cutout stretch follows from the case temperature, which probably sits at the 35.0 the fixture gives it and so stays inside the thermostat range.

Then the termination sensor goes to 55.0, and the clock runs on from 14:10 for 30 minutes. The next second should be drip, so the record is 60 seconds of drip and 1,740 in cutout. The window lasts until 14:30, so a second start inside it would appear as an extra stretch even if the warm coil ended it after one second. At 14:40 the defrost number should be back at 0 and the defrost relay off. All the checks that stand today remain beside the new ones, since they also cover the outputs, which the record of statuses does not.

@@ -3,6 +3,9 @@
 // in and after defrost, the master hot-gas valve, the valve close delay before a defrost output,
 // and the case alarms with their inhibits, the alarm override input and the leak outputs.
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "alarm/alarmcheck.h"
 #include "control/refr/circuit.h"
@@ -32,6 +35,20 @@
     int defrost = 0;
     int fans = 0;
 };
+
+// A stretch of consecutive seconds that a circuit spends in one status (rfct_algo_status).
+struct STATUS_RUN {
+    int status;
+    int seconds;
+    bool operator==(const STATUS_RUN&) const = default;
+};
+using STATUS_RUNS = std::vector<STATUS_RUN>;
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const STATUS_RUN& r)
+{
+    return os << "status " << r.status << " for " << r.seconds << " s";
+}
 
 class Circuit : public QzDbTest {
 protected:
@@ -94,14 +111,37 @@
         Circuit_own_io_step();
     }
     // n seconds of the task: the countdowns tick every second, circuit c steps every `every`.
-    static void Seconds(int n, int c = 1, int every = 1)
+    // The status that circuit c has after each second goes into its runs.
+    void Seconds(int n, int c = 1, int every = 1)
     {
         for (int s = 1; s <= n; ++s) {
             Refr_tick_countdowns();
             if (s % every == 0)
                 Step(c);
+            Record_second(c);
         }
     }
+    // n minutes of the task with the clock running, from the time of day `start` (hour x 100 +
+    // minute), within one day.
+    void Clock_minutes(int start, int n, int c = 1)
+    {
+        const int first = start / 100 * 60 + start % 100;
+        for (int m = first; m < first + n; ++m) {
+            pv::syst_current_time() = static_cast<uint16_t>(m / 60 * 100 + m % 60);
+            Seconds(60, c);
+        }
+    }
+    // One more second of circuit c in its present status: its last run grows, or a new one starts.
+    void Record_second(int c)
+    {
+        STATUS_RUNS& runs = status_runs[c - 1];
+        if (runs.empty() || runs.back().status != Status(c))
+            runs.push_back({Status(c), 0});
+        ++runs.back().seconds;
+    }
+    // The runs of circuit c since the last take, oldest first.
+    STATUS_RUNS Take_runs(int c = 1) { return std::exchange(status_runs[c - 1], {}); }
+    STATUS_RUNS status_runs[REFR_CIRCUITS];
     // Whether the case's alarm slot of a definition has tripped.
     static bool Alarm_in(ALARM_DEF_NUM def, int c, int k)
     {
@@ -349,6 +389,11 @@
     pv::syst_current_time() = 1340;
     Seconds(1);
     EXPECT_EQ(defrost_number[0][0], 0);
+    // The whole course second by second: no other status in between.
+    EXPECT_EQ(Take_runs(), (STATUS_RUNS{{CIRC_THERMOSTAT_CUTIN, 15},
+                                        {CIRC_DEFROSTING, 2},
+                                        {CIRC_DRIP_DOWN, 60},
+                                        {CIRC_THERMOSTAT_CUTOUT, 122}}));
 }
 
 TEST_F(Circuit, DefrostEndsByTimeWithFailedTerminationAndWhenTheWindowPasses)
@@ -404,6 +449,12 @@
     Seconds(1);
     EXPECT_EQ(Status(1), CIRC_DRIP_DOWN);
     EXPECT_EQ(Db_getval(rfct_manual_defr_state, SG, 1), MANUAL_DEFR_NONE);
+    // The scheduled defrost with its drip, then the manual one up to the start of its drip.
+    EXPECT_EQ(Take_runs(), (STATUS_RUNS{{CIRC_DEFROSTING, 2},
+                                        {CIRC_DRIP_DOWN, 60},
+                                        {CIRC_THERMOSTAT_CUTOUT, 2},
+                                        {CIRC_MANUAL_DEFROST, 600},
+                                        {CIRC_DRIP_DOWN, 1}}));
 }
 
 TEST_F(Circuit, AManualRequestDuringAScheduledDefrostIsIgnoredToItsEnd)
@@ -434,6 +485,36 @@
     EXPECT_EQ(manual_seconds, 0);
     EXPECT_EQ(Db_getval(rfct_manual_defr_state, SG, 1), MANUAL_DEFR_NONE);
     EXPECT_NE(Status(1), CIRC_MANUAL_DEFROST);
+    // One defrost, one drip in one piece, and refrigeration satisfied for the rest.
+    EXPECT_EQ(Take_runs(), (STATUS_RUNS{{CIRC_DEFROSTING, 30 * 60},
+                                        {CIRC_DRIP_DOWN, 60},
+                                        {CIRC_THERMOSTAT_CUTOUT, 3 * 3600 - 31 * 60}}));
+}
+
+TEST_F(Circuit, TwoScheduledDefrostsOneEndedByItsWindowAndOneByTemperature)
+{
+    // Defrosts at 13:00 and 14:00, 30 minutes each, the clock running from 12:59.  The first runs
+    // its whole window.  The second is 10 minutes old when the coil passes the termination set
+    // point: it ends there and does not start again in the rest of its window.
+    const OWN_IO io = Own_circuit(1, 1);
+    Plant_store(rfct_defr_num_per_day, 2, SG, 1);
+    Plant_store(rfct_defr_start_time, 1300, SG, 1, 1);
+    Plant_store(rfct_defr_start_time, 1400, SG, 1, 2);
+    Plant_store(rfct_defr_interval, 30, SG, 1);
+    Db_putval(CIRC_THERMOSTAT_CUTIN, rfct_algo_status, SG, 1);
+    Clock_minutes(1259, 71);
+    EXPECT_EQ(Take_runs(), (STATUS_RUNS{{CIRC_THERMOSTAT_CUTIN, 60},
+                                        {CIRC_DEFROSTING, 30 * 60},
+                                        {CIRC_DRIP_DOWN, 60},
+                                        {CIRC_THERMOSTAT_CUTOUT, 29 * 60},
+                                        {CIRC_DEFROSTING, 10 * 60}}));
+    EXPECT_EQ(defrost_number[0][0], 2);
+    EXPECT_EQ(Plant_digi(io.defrost), 1);
+    Plant_set_anlg(io.term[1], 55.0f);
+    Clock_minutes(1410, 30);
+    EXPECT_EQ(Take_runs(), (STATUS_RUNS{{CIRC_DRIP_DOWN, 60}, {CIRC_THERMOSTAT_CUTOUT, 29 * 60}}));
+    EXPECT_EQ(defrost_number[0][0], 0);
+    EXPECT_EQ(Plant_digi(io.defrost), 0);
 }
 
 TEST_F(Circuit, PumpOutThenDefrostThenEqualizeThenDrip)
@@ -474,6 +555,12 @@
     Seconds(1);
     EXPECT_EQ(Status(1), CIRC_DRIP_DOWN);
     EXPECT_EQ(Plant_digi(equalize), 0);
+    // Each stage once, in order and for its interval, up to the first second of the drip.
+    EXPECT_EQ(Take_runs(), (STATUS_RUNS{{CIRC_THERMOSTAT_CUTIN, 1},
+                                        {CIRC_PUMP_OUT, 2 * 60},
+                                        {CIRC_DEFROSTING, 1},
+                                        {CIRC_EQUALIZE, 60},
+                                        {CIRC_DRIP_DOWN, 1}}));
     EXPECT_EQ(Db_getval(rfct_defr_dripdown_interval, SG, 1), 60);   // a drip of 0 is written as 60
     Seconds(60);
     EXPECT_EQ(Status(1), CIRC_THERMOSTAT_CUTOUT);
